fill_template can only swap a numbered slot for its value. When part of a filter text, such as a fade's `:alpha=1`, belongs there only if a value is given, the caller has to build that fragment, name and all, outside the pattern, and the pattern no longer shows the whole filter.

Let a pattern hold `{n?text}`: the text is written, with its own slots filled, when the n-th value is not empty, and dropped when it is empty. Such parts may be nested. Plain `{n}` slots keep working, and a part without its closing brace or without an n-th value stays as written.

fill_template walks the pattern, and at each "{" it looks for the next "}" and asks whether everything between the two is a number that has a value. If so, it appends that value and moves past the brace. Otherwise it copies the "{" like any other character. A slot therefore does exactly one thing, which is to become its value, and the literal text around it is always written.

That is awkward for filter options that are present only sometimes. The option name and its value belong together, so a caller that wants to omit the option has to pass the complete fragment, or an empty string, as a value. The fade-out pattern in the transition code, ",fade=t=out:st={0}:d={1}{2}", ends in a third slot directly after the duration, and that slot probably carries such a fragment. Someone who reads the pattern cannot tell what can follow the duration.

I want the pattern to say this itself. In "{n?text}", the n-th value decides whether the text is written: an empty value drops the text, and any other value keeps it. Emptiness is the natural condition because the values are string_views, and an empty one already means that nothing appears at that place. The value "0" is not empty, so it keeps the text, which is right for an option whose legitimate setting is zero.

Take the pattern ",fade=t=out:st={0}:d={1}{2?:alpha={2}}" with the values "4.0000", "0.5000" and an empty string. Today the "{" before "2?" finds its "}" right after the inner "{2", from_chars stops at the question mark, and the brace is copied. The inner "{2}" is then replaced by nothing, so the result is ",fade=t=out:st=4.0000:d=0.5000{2?:alpha=}". With "1" as the third value, the tail is "{2?:alpha=1}".

Under the new rule, the first call gives ",fade=t=out:st=4.0000:d=0.5000" and the second gives the same text followed by ":alpha=1". The same index serves as the condition and as the value inside the text, which I expect to be the common use. Nothing forces that, though: the text can name other slots, or none at all, as in "{2?:alpha=1}", where the third value merely switches the option on.

Because the conditional text holds slots, searching for the first "}" no longer works for it, since that brace would be the one that closes the inner slot. section_close therefore counts the opening braces it passes and returns the first "}" that none of them claims. This also makes nesting work without extra rules: "{0?a{1?b}}" gives "ab" when both values have text, "a" when only the first has, and an empty result when the first is empty, whatever the second holds.

Reading a slot is now enough work to deserve its own function, so I put it into slot_at, which returns an optional Slot. It parses the number from just after the "{" and then looks at the character where from_chars stopped. A "}" means a plain slot and a "?" means a conditional one, while any other character means that this is not a slot. For plain slots this accepts the same patterns as the present test, because the whole text before the first "}" is a number exactly when the digits run straight up to it.

The patterns that are copied as written today must stay that way. "{1x}" fails because "x" is neither "}" nor "?". "{5}" with two values fails on the index, and "{}" fails in from_chars. A "{" whose digits run to the end of the pattern fails because parsed.ptr equals last, and that check also keeps the following read of pattern[after] in bounds. The new form follows the same policy: if its index has no value or its closing brace is missing, only the "{" is copied and the walk goes on behind it.

The conditional text itself is filled by calling fill_template on that piece of the pattern with the same values. The recursion only ever sees pattern text. A value is appended to the result and is not read again, so a value that happens to contain "{1}" arrives unchanged inside a conditional part too. The depth of the recursion equals the nesting in the pattern, and patterns are presumably short literals, so I see no need for an explicit stack.

I considered an else branch, for instance a separator followed by alternative text. I leave it out because the obvious separators, such as "|" and ":", have meanings of their own in ffmpeg filter strings, and choosing one would need an escape rule as well. I also considered a separate function that joins optional fragments, but that would keep the fragments outside the pattern, which is the very problem here. It would need a new declaration too, whereas this way the signature of fill_template stays as it is.

Existing callers should not notice anything. The only patterns whose result changes are those with "{", a valid index, "?" and a matching "}", and the header states that filter texts hold no braces of their own. The header's comment on fill_template speaks only of "{n}", so it should mention the new form when that file is next touched. Until then, the comment above the function describes it.

A test should pin both fade results above, the nested example with each combination of empty and filled values, and the value "0" keeping its text. It should also check that "{5?x}" with two values and "{0?x" without its closing brace come back as written, and that a value containing "{1}" is copied literally inside a conditional part. The plain cases, "{1x}", "{5}" with two values and a lone "{", belong beside them, because the way a plain slot is recognised changes even though its result does not.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers as text for ffmpeg filter strings and puts such texts into the numbered slots of
- * a pattern. Both formatters of doubles hand NaN and infinities to one shared helper first, so
+ * a pattern. A pattern can also mark a part that is written only when one of the texts is not empty.
+ * Both formatters of doubles hand NaN and infinities to one shared helper first, so
  * their digit handling sees only finite values. Rounding to an integer goes through the saturating
  * conversion, which keeps the cast within range. The functions share no state and can be called in
  * any order.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qv::editor {
@@ -19,6 +21,49 @@
 std::string not_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
+}
+
+// A "{n}" or "{n?text}" found in a pattern. `end` is the position after its closing brace; `section`
+// is the text after the "?" and is set for the second form only.
+struct Slot {
+    std::size_t index = 0;
+    std::size_t end = 0;
+    std::optional<std::string_view> section;
+};
+
+// The position of the "}" that closes a section whose text starts at `from`, or npos. The text may
+// hold slots and sections of its own, so a "}" that belongs to a "{" inside it is passed over.
+std::size_t section_close(std::string_view pattern, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t at = from; at < pattern.size(); ++at) {
+        if (pattern[at] == '{') {
+            ++open;
+        } else if (pattern[at] == '}') {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The slot whose "{" stands at `open`, or nothing if the text there is not a slot that has a value.
+std::optional<Slot> slot_at(std::string_view pattern, std::size_t open, std::size_t value_count) {
+    const char* first = pattern.data() + open + 1;
+    const char* last = pattern.data() + pattern.size();
+    Slot slot;
+    const auto parsed = std::from_chars(first, last, slot.index);
+    if (parsed.ec != std::errc{} || parsed.ptr == last || slot.index >= value_count) return std::nullopt;
+    const std::size_t after = static_cast<std::size_t>(parsed.ptr - pattern.data());
+    if (pattern[after] == '}') {
+        slot.end = after + 1;
+        return slot;
+    }
+    if (pattern[after] != '?') return std::nullopt;
+    const std::size_t close = section_close(pattern, after + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    slot.section = pattern.substr(after + 1, close - after - 1);
+    slot.end = close + 1;
+    return slot;
 }
 
 }  // namespace
@@ -105,24 +150,25 @@
     return saturate_to_integer(std::round(value));
 }
 
+// Besides "{n}", a pattern may hold "{n?text}": the text, with its own slots filled, is written when
+// the n-th value is not empty and dropped when it is. "d={0}{1?:alpha={1}}" gives "d=2:alpha=1" for
+// "2" and "1", and "d=2" for "2" and "".
 std::string fill_template(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     text.reserve(pattern.size() + 16 * values.size());
     std::size_t at = 0;
     while (at < pattern.size()) {
         if (pattern[at] == '{') {
-            const std::size_t close = pattern.find('}', at);
-            std::size_t index = 0;
-            const char* first = pattern.data() + at + 1;
-            const char* last = pattern.data() + (close == std::string_view::npos ? at + 1 : close);
-            const auto parsed = std::from_chars(first, last, index);
-            // The whole text between the braces must be a number that has a value; "{1x}", or
-            // "{5}" with two values, stays as written. Without a closing brace the parsed range is
-            // empty, so the "{" is copied like any other character.
-            if (close != std::string_view::npos && parsed.ec == std::errc{} && parsed.ptr == last &&
-                first != last && index < values.size()) {
-                text += values.begin()[index];
-                at = close + 1;
+            // "{1x}", "{5}" with two values, or a "{" that is never closed is no slot and stays as
+            // written: the "{" is copied like any other character.
+            if (const auto slot = slot_at(pattern, at, values.size())) {
+                const std::string_view value = values.begin()[slot->index];
+                if (!slot->section) {
+                    text += value;
+                } else if (!value.empty()) {
+                    text += fill_template(*slot->section, values);
+                }
+                at = slot->end;
                 continue;
             }
         }
